When the workspace fuzz harness unpacks an acquisition entry, it decides the entry's folder and its file name in two separate conditions that have to agree. State where each acquisition file goes in a single place, so that another special file can be added safely. Every entry must still land where it does today.

For an entry under "acquisition", the loop first picks `folder` with a nested conditional on `name`. It then decides the file name inside the `write_file` call by testing `folder == acquisition`. That second test works backwards from the folder to find out which branch was taken: any folder other than `acquisition` is taken to mean that the file must be called "timestamps.log". This holds for the two log entries, but only by coincidence of the present cases. A further special file in a subfolder would silently be written as "timestamps.log" unless someone also noticed the second condition.

I want one function that maps an entry's name to its path relative to the acquisition folder, with the folder and the file name decided together. The loop then joins that path to `acquisition`, creates its parent folder and writes the file. I could keep the nested conditional and add a matching one for the file name, but that would still leave two lists of cases to keep in step. Plain early returns also read better than a conditional chain, and the comment about the single-shot folders moves to the function that applies the rule.

Take "acquisition/timestamps.log". Today `folder` is "data/SSCamera" below `acquisition` and the file name is "timestamps.log"; the new function returns "data/SSCamera/timestamps.log", which gives the same file. For "acquisition/config.json", `folder` is `acquisition` itself and the name is kept; the function returns "config.json", whose parent after joining is again `acquisition`. The log entry with the camera prefix still loses that prefix and goes into its own folder. Empty names, "." and ".." are probably skipped earlier in the loop, so the function needs no check for them.

Existing corpus inputs keep their meaning, because the layout on disk is the same for each name. This is a fuzz harness, so I would not add a separate test. Replaying the seeds that carry acquisition entries, and checking the resulting folders for the three kinds of name, is enough to confirm the mapping.

@@ -96,6 +96,17 @@
         zk::fuzz::write_bundle({ { "ws_info.json", workspace_document("2.7.0.1") }, { "info.json", global } }));
 }
 
+// Where a file of the bundle's acquisition lies below the acquisition folder. The single-shot camera's
+// folders are found by their "timestamps.log".
+std::filesystem::path acquisition_entry_path(const std::filesystem::path& name)
+{
+    if (name == "timestamps.log")
+        return std::filesystem::path("data") / "SSCamera" / name;
+    if (name == "AmbrelCamera.timestamps.log")
+        return std::filesystem::path("AmbrelCamera") / "timestamps.log";
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -119,12 +130,9 @@
         if (name.empty() || name == "." || name == "..")
             continue;
         if (entry.parent_path() == "acquisition") {
-            // The single-shot camera's folders are found by their "timestamps.log".
-            const auto folder = name == "timestamps.log" ? acquisition / "data" / "SSCamera"
-                : name == "AmbrelCamera.timestamps.log"  ? acquisition / "AmbrelCamera"
-                                                         : acquisition;
-            std::filesystem::create_directories(folder);
-            zk::fuzz::write_file(folder / (folder == acquisition ? name : "timestamps.log"), f.bytes);
+            const auto path = acquisition / acquisition_entry_path(name);
+            std::filesystem::create_directories(path.parent_path());
+            zk::fuzz::write_file(path, f.bytes);
             continue;
         }
         zk::fuzz::write_file((name == "ws_info.json" ? workspace : exported) / name, f.bytes);
